The object read benchmark reports nanoseconds per read, but its own description admits that the figure includes a share of the loop. Nothing in the output says how large that share is, or how much of the rest goes into finding the instance. Please report two more figures from the same loop: one where it reads the same variable from the running instance, and one where it reads only a local. The existing row must keep its name and meaning. Since the three will look alike, the program should refuse to start measuring if any loop adds up the wrong values.

The read benchmark runs a bytecode loop of 1,000,000 rounds that pushes the sum, pushes `0.0`, adds the two and stores the sum back. `0.0` is slot 0 of object 0, which is `hp` of `o_bench`. The `ns/read` counter divides the whole run by the number of reads. It therefore also contains the counter comparison, the branch, the addition and the local stores, which is what the header comment means by "with its share of the loop".

That makes the number hard to use. If it goes up, I cannot tell whether reading an object's variable became slower or whether every loop did. If someone improves the instance lookup, the gain is diluted by an unknown amount of loop time. The missing piece is a reference measured under the same conditions.

The most direct reference is the same loop with a cheap operand in place of `0.0`. The loop's counter, `local.0`, is a good choice: it already exists, it is a number, and it needs no new local and no additional setup code. The difference between the object row and this row is then the cost of an object read over a local read. It is not the absolute cost of an object read, because the local push still costs something, so the header comment should describe the local row as nearly all loop rather than as an empty loop.

An empty loop without the sum is the obvious alternative, but I reject it. It would drop the push of the sum, the addition and one store along with the read, so the difference would mix four things. It would also leave no sum to return that proves the rounds took place.

A second reference splits the remaining cost. Reading `self.0` in the same loop fetches the same variable slot, but from the instance that is already running, so the interpreter does not have to go from an object index to an instance. The Step code already uses `push.v self.0`, so this operand form is in use here. Object minus self then points at the lookup, and self minus local at the slot read.

These comparisons only hold if the three blocks are identical apart from the operand. Three pasted copies of the assembly text would drift sooner or later, so I turn the constant `kReadLoop` into a function, `ReadLoopText`, that takes the operand and builds the text around it. With `"0.0"` it yields exactly the text that is assembled today, so the existing row keeps measuring the same bytecode.

The self loop needs an instance to run on, while the present loop runs with null for both self and other. `LoadGame` discards what `Room_AddInstance` returns, so I keep the first instance in `g_Reader` and pass it as self and other for that loop only. The object and local loops still get null for both, which leaves the existing row's call as it is. The measuring body moves into `RunReadLoop`, which takes the code unit and the self, and each benchmark becomes a single call to it. All three report the same `ns/read` counter in the same unit, so the rows can be compared directly.

The existing check deserves a second look once there are three rows. It skips a benchmark with an error when the result is not a number or is `<= 0`. That is enough to notice a loop that did nothing, but it cannot tell one operand from another. If the object row were accidentally given `local.0`, its sum would be positive and the row would happily report the local figure under the object name.

The values make this concrete. Right after loading, every `hp` is the 1 that the Create code stores, so the object loop and the self loop must each return 1,000,000. The local loop adds the counter values 0 to 999,999 and must return 499,999,500,000. Under the present test both numbers pass equally. With an exact comparison, an object loop that returns 499,999,500,000 is rejected before any row is printed.

I place this exact check at the end of `LoadGame`, not inside the timed loop. The Step benchmark adds 1 to `hp` on each pass, so if the runs are repeated or interleaved, a later object sum can rightly be larger than 1,000,000. At load time no Step has run yet, so the expected values are fixed. The positive-sum check stays in the timed body, where it still catches a loop that stops producing a result and where a grown `hp` does not disturb it.

Exact equality on doubles is safe for these sums. Each partial sum is a whole number far below 2^53, so no rounding takes place. The expected counter sum has to be computed in double, because `kReads * (kReads - 1)` would overflow an `int`. Converting the first factor before the multiplication takes care of that.

The check runs each loop once at start-up, before the benchmark flags are parsed, so even a run that measures only the Step stage pays for three loops. That is three million rounds in total, a cost I accept for a benchmark program. If a sum is wrong, `LoadGame` writes a message naming the loop and returns false, just as it does when assembly or loading fails.

The existing code entry keeps its name and its place after the object's events, and the two new entries follow it, each with two locals like the first. There is no separate test to write, since the start-up check pins the behaviour that matters: each loop makes the full number of rounds and adds up the values its row is expected to read. What still has to be checked on a real build is that the three rows appear together and that the local row comes out lowest, which is probable but does not follow from the code here.

@@ -1,6 +1,10 @@
 // The interpreter over instances, from a data file loaded as the runner loads one:
 //   obj.x reads      a loop reading an object's instance variable (`o_bench.hp`) and
 //                    adding it up, 1,000,000 rounds: ns per read (with its share of the loop)
+//   self.x reads     the same loop reading that variable from the running instance: what the
+//                    object row takes beyond this one goes into finding the instance
+//   local reads      the same loop reading a local (its own counter): nearly all of it is the
+//                    loop, the share that the two rows above carry
 //   event loop       the Step stage over 1,000 instances whose Step event is bytecode that
 //                    adds 1 to an instance variable (no structs anywhere): ns per event
 #include <benchmark/benchmark.h>
@@ -33,8 +37,16 @@
 // Slot 0 is `hp`; every instance starts it at 1.
 const char* kCreate = "push.i.i 1\nconv.i.v\npop.v.v self.0\n";
 const char* kStep = "push.v self.0\npush.i.i 1\nadd.i.v\npop.v.v self.0\n";
-// Locals: 0 the counter, 1 the sum.
-const char* kReadLoop = R"(
+// What the read loops read each round, as the operand of a push.v: slot 0 of object 0
+// (o_bench), slot 0 of the running instance, and the loop's own counter.
+constexpr const char* kObjectOperand = "0.0";
+constexpr const char* kSelfOperand = "self.0";
+constexpr const char* kLocalOperand = "local.0";
+
+// The loop adding up `operand`. Locals: 0 the counter, 1 the sum. The loops differ in the
+// operand alone, so the difference of their times is that of the reads.
+std::string ReadLoopText(const char* operand) {
+  return std::string(R"(
     push.i.i 0
     conv.i.v
     pop.v.v local.0
@@ -47,7 +59,7 @@
     set.i.v lt
     bf done
     push.v local.1
-    push.v 0.0
+    push.v )") + operand + R"(
     add.v.v
     pop.v.v local.1
     push.v local.0
@@ -59,8 +71,23 @@
     push.v local.1
     ret.v
 )";
+}
 
-CCode* g_ReadLoop = nullptr;
+CCode* g_ObjectLoop = nullptr;
+CCode* g_SelfLoop = nullptr;
+CCode* g_LocalLoop = nullptr;
+// The instance the self loop runs on.
+CInstance* g_Reader = nullptr;
+
+// Runs a read loop once; false, with a message, when its sum is not `expected`.
+bool CheckReadLoop(const char* name, CCode* loop, CInstance* self, double expected) {
+  RValue r;
+  RValue_MakeUnset(&r);
+  VM_ExecuteCode(loop, self, self, &r);
+  if (r.Kind() == VALUE_NUMBER && r.real == expected) return true;
+  std::fprintf(stderr, "the %s read loop gave a wrong sum\n", name);
+  return false;
+}
 
 bool LoadGame() {
   g_CodeRun.nativeCode = false;
@@ -68,10 +95,12 @@
   Shell_InstallServices();
   datafile::DataFileWriter w;
   datafile::Assembler a = datafile::AssemblerFor(w);
-  std::vector<uint8_t> create, step, loop;
+  std::vector<uint8_t> create, step, objectLoop, selfLoop, localLoop;
   std::string error;
   if (!a.Assemble(kCreate, &create, &error) || !a.Assemble(kStep, &step, &error) ||
-      !a.Assemble(kReadLoop, &loop, &error)) {
+      !a.Assemble(ReadLoopText(kObjectOperand), &objectLoop, &error) ||
+      !a.Assemble(ReadLoopText(kSelfOperand), &selfLoop, &error) ||
+      !a.Assemble(ReadLoopText(kLocalOperand), &localLoop, &error)) {
     std::fprintf(stderr, "assembly failed: %s\n", error.c_str());
     return false;
   }
@@ -81,21 +110,33 @@
   r.events.push_back({datafile::kEvCreate, 0, w.addCode("gml_Object_o_bench_Create_0", create, 0, 0)});
   r.events.push_back({datafile::kEvStep, 0, w.addCode("gml_Object_o_bench_Step_0", step, 0, 0)});
   datafile::AddObject(w, r);
-  const int loopIndex = w.addCode("gml_Object_o_reader_Other_10", loop, 2, 0);
+  const int objectLoopIndex = w.addCode("gml_Object_o_reader_Other_10", objectLoop, 2, 0);
+  const int selfLoopIndex = w.addCode("gml_Object_o_reader_Other_11", selfLoop, 2, 0);
+  const int localLoopIndex = w.addCode("gml_Object_o_reader_Other_12", localLoop, 2, 0);
   if (!benchgame::LoadObjects(w)) {
     std::fprintf(stderr, "load failed\n");
     return false;
   }
-  g_ReadLoop = new CCode(loopIndex, 0);
-  for (int i = 0; i < kInstances; ++i) Room_AddInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), 0);
-  return true;
+  g_ObjectLoop = new CCode(objectLoopIndex, 0);
+  g_SelfLoop = new CCode(selfLoopIndex, 0);
+  g_LocalLoop = new CCode(localLoopIndex, 0);
+  for (int i = 0; i < kInstances; ++i) {
+    CInstance* made = Room_AddInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), 0);
+    if (i == 0) g_Reader = made;
+  }
+  // No Step has run yet: every hp is still 1. The counter goes from 0 to kReads - 1.
+  const double counterSum = static_cast<double>(kReads) * (kReads - 1) / 2;
+  return CheckReadLoop("object", g_ObjectLoop, nullptr, kReads) &&
+         CheckReadLoop("self", g_SelfLoop, g_Reader, kReads) &&
+         CheckReadLoop("local", g_LocalLoop, nullptr, counterSum);
 }
 
-void BM_ObjectVariableRead(benchmark::State& state) {
+// Measures one read loop, run with `self` (null for the loops that need none).
+void RunReadLoop(benchmark::State& state, CCode* loop, CInstance* self) {
   for (auto _ : state) {
     RValue r;
     RValue_MakeUnset(&r);
-    VM_ExecuteCode(g_ReadLoop, nullptr, nullptr, &r);
+    VM_ExecuteCode(loop, self, self, &r);
     if (r.Kind() != VALUE_NUMBER || r.real <= 0) state.SkipWithError("the read loop gave no sum");
     benchmark::DoNotOptimize(r.real);
   }
@@ -103,7 +144,15 @@
   state.counters["ns/read"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kReads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ObjectVariableRead(benchmark::State& state) { RunReadLoop(state, g_ObjectLoop, nullptr); }
 BENCHMARK(BM_ObjectVariableRead)->Unit(benchmark::kMillisecond);
+
+void BM_SelfVariableRead(benchmark::State& state) { RunReadLoop(state, g_SelfLoop, g_Reader); }
+BENCHMARK(BM_SelfVariableRead)->Unit(benchmark::kMillisecond);
+
+void BM_LocalVariableRead(benchmark::State& state) { RunReadLoop(state, g_LocalLoop, nullptr); }
+BENCHMARK(BM_LocalVariableRead)->Unit(benchmark::kMillisecond);
 
 void BM_BytecodeStepEvents(benchmark::State& state) {
   for (auto _ : state) HandleStep(0);
